When a mail fails in the benchmark, the output gives only the number sent and failed, so a refused recipient looks the same as a refused login. Report on stderr why the first failures happened and why a run stopped early, without disturbing the timing.

After the run, the program prints one line with `summary.Sent`, `summary.Failed`, the time, the rate and the number of connections, and it returns 1 when fewer than `count` mails went. The reasons are available but go unused. `TMailRunSummary` also carries `NotTried` and `StoppedBecause`, and each `TMailOutcome` holds either the server's reply or the problem that kept the mail from being composed. Because `run` sets neither `AfterEach` nor `History`, those per-mail texts are lost when `SendRegistrationMails` returns.

I use the `AfterEach` callback to pick up the reasons. A `TSendHistory` would also receive them, but it would need a class of its own here, and a file-backed one would add disk writes to the measured time. For the same reason, the callback only stores a short string for a failed mail, and the printing waits until after the result line. I keep at most five reasons, since a server that refuses everything would otherwise produce a thousand nearly identical lines. Any further failures are given as a number.

A default `TSmtpResult` has the kind `skSent`, so `Result.Sent()` alone would count a mail that was never composed as sent. The callback therefore checks `Tried` first, and it takes `Problem` as the reason when the mail was not handed to the server. It always returns true, because false would stop the run. I test `StoppedBecause` rather than `NotTried` for the early stop, since a fatal failure on the very last mail leaves nothing untried but still deserves its reason.

Suppose one mail of 1000, to customer7@example.com, is refused with "550 no such user". Today the line says 999 sent and 1 failed. With the change, the same line is followed on stderr by "not sent: customer7@example.com: 550 no such user". If the login is refused on the first mail, today's line says 0 sent and probably 1 failed, with no reason given and the other 999 left to be inferred from the count. The new output adds "stopped, 999 not tried:" and the reason. A run in which every mail goes prints nothing extra, and both stdout and the exit code stay as they are, so a script that reads the result line is unaffected. This is worth checking by hand with one clean run and one run with a wrong password.

@@ -42,6 +42,16 @@
     run.TemplateFor = [](const TMailRecord&) { return DefaultMailTemplate(); };
     run.From = session.From();
     run.Session = &session;
+    // Why the first failed mails did not go; kept here and told after the run, so that printing is not timed.
+    constexpr size_t kFailuresTold = 5;
+    std::vector<std::string> failures;
+    run.AfterEach = [&failures](size_t, const TMailOutcome& outcome) {
+        const bool sent = outcome.Tried && outcome.Result.Sent();
+        if (!sent && failures.size() < kFailuresTold)
+            failures.push_back(outcome.Record.EmailAddress + ": " +
+                               (outcome.Tried ? outcome.Result.Reply : outcome.Problem));
+        return true;
+    };
     const auto start = std::chrono::steady_clock::now();
     const TMailRunSummary summary = SendRegistrationMails(records, run);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -56,5 +66,10 @@
     std::printf("%d mails over smtps (TLS, login) to the local test server: %zu sent, %zu failed, %.2f s, "
                 "%.0f mails/s, %zu connection(s)\n",
                 count, summary.Sent, summary.Failed, seconds, count / seconds, connections.size());
+    for (const std::string& failure : failures) std::fprintf(stderr, "not sent: %s\n", failure.c_str());
+    if (summary.Failed > failures.size())
+        std::fprintf(stderr, "not sent: %zu more\n", summary.Failed - failures.size());
+    if (!summary.StoppedBecause.empty())
+        std::fprintf(stderr, "stopped, %zu not tried: %s\n", summary.NotTried, summary.StoppedBecause.c_str());
     return summary.Sent == static_cast<size_t>(count) ? 0 : 1;
 }
